The named colour fuzz target tries the spot colour file only when that file is present and opens normally. Two documented edge cases are never reached. A missing file must leave the list alone, and a later save must create it. A file that may not be opened must not be saved over, and a save that cannot open its new file must leave the old one as it was. Please have the target exercise both cases for each input that it processes, and abort with a clear message when one breaks. A mistake there would cost users their spot colours.

The file part of this target has one route. `ThroughTheFile` loads the spot colour file, saves over it, and checks that the saved file loads and saves again to the same bytes. That covers bad content well, because the fuzzer supplies the bytes. It does not cover a bad file: one that is absent, or one that the system refuses to open. No choice of input bytes reaches those states, so the target has to set them up itself.

The contract for these states is explicit. `LoadSpotColorFile` leaves the list alone when the file is not there. Any other failure is kept in `FileReadFailure`, and `SaveSpotColorFile` raises that failure instead of writing. A save whose new file cannot be opened raises as well and leaves the old file untouched. These rules stand between a temporary access problem and the loss of a user's colours, so they deserve the same abort-on-violation treatment as the round trip.

For the missing file I fill a list from the input in memory, note its written text as `held`, and load from a path where nothing exists. The failure must be 0 and the written text must still equal `held`. Starting from a filled list matters, because with an empty one a load that wrongly cleared the list would pass unnoticed. Saving then has to create the file, and a second list loaded from it must write `held` again.

For the refused file, load and save both accept a `SpotColorFileAccess` function, so I pass one that raises without running the body. The alternative is to take away the file's permissions with `chmod`, but that does nothing when the fuzzer runs as root, and it would make the result depend on the machine. The raised code is `kErrPermissionRefused`, which is -45. I prefer it to the general I/O error -36, because a genuine disk problem could produce -36 and be mistaken for the expected refusal.

The same function serves both directions. First, `unread` is loaded through it and must hold -45. Saving `unread` with the normal access must then raise -45, and since the normal access could really write, a save that wrongly went ahead would replace the file with an empty list. Second, an empty list with no read failure is saved through the refusing access, which must also raise -45. After both attempts the file must still hold the bytes in `saved`. I use an empty list for the second attempt because saving the same colours would hide an overwrite.

Take the 16-byte input `(Gold) 1 2 3 4\n\n`, which the set-up step already uses. Under the present lines the only file route it goes through is `ThroughTheFile`, so a save that ignored a read failure would go unnoticed. Under the new lines its text is held in the list, as an entry or as kept text, and the load from the missing path has to preserve it. If the save of `unread` then went ahead, `RTryCatch` would answer 0 instead of -45 and the target would abort with "a file that could not be read is saved over".

An input of one space is the weak end. Text that is only blanks is not kept, so `held` is an empty string and comparing file contents cannot reveal an overwrite with an empty list. The comparisons of the error code do not depend on the content, so they still catch a save that should have been refused. That is why I check both the code and the bytes.

The temporary directory may not be writable. The new function therefore first puts the input at the path with `PutFuzzFile` and returns if that fails, and only then removes the file. Without that step, an unwritable directory would turn the first save into an abort that says nothing about the colour code. The file is removed at the end as well, so no input that passes the checks leaves one behind.

An unexpected failure inside the new function should abort just as it does in `ThroughTheFile`, with the same distinction for -108. I move that handler into a small function, `FileFailed`, which both use, so the two messages stay identical. `RGuarded` calls whatever handler it is given, so a plain function works there.

The block count taken around each input needs care. A load that is refused is also reported, and the first report probably sets up something that lasts for the life of the process. The set-up step therefore runs the new function once too, before any blocks are counted. What remains to be checked is how noisy that report is, since it now happens for each input processed. The two edge cases are themselves the test, and running the existing corpus through the target should show that they hold.

@@ -2,11 +2,14 @@
 // input reads (up to a bad entry) without a crash or a leak, and what is
 // written reads back to the same text. The file is also read through its path
 // (the program's buffered file stream) and saved: the saved file loads and
-// saves again to the same bytes.
+// saves again to the same bytes. A file that is not there and one that may not
+// be opened are tried too: the first leaves the list alone and is made by the
+// save, the second stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "core/failure_frames.h"
@@ -35,6 +38,11 @@
     std::abort();
 }
 
+// The handler of a guarded block in which no failure is expected.
+void FileFailed(RFailureFrame& frame) {
+    Check(false, frame.error == -108 ? "out of memory" : "a failure of the file");
+}
+
 // Loaded from the file and saved over it (a bad entry's text kept); the saved
 // file loads to the same list and saves to the same bytes.
 void ThroughTheFile(const std::string& input) {
@@ -53,7 +61,49 @@
             SaveSpotColorFile(again, path.c_str());
             Check(FuzzFileText(path) == saved, "the saved file does not save to itself");
         },
-        [](RFailureFrame& frame) { Check(false, frame.error == -108 ? "out of memory" : "a failure of the file"); });
+        FileFailed);
+    std::remove(path.c_str());
+}
+
+// A SpotColorFileAccess that may open nothing, neither to read nor to write.
+std::int16_t RefuseSpotColorFile(const char*, std::uint32_t, const std::function<void(RStream&)>&) {
+    RaiseError(kErrPermissionRefused, 0);
+}
+
+// A file that is not there leaves the list alone, and a save makes it. Then
+// the same file refused: what could not be read is not saved over, and a save
+// that cannot open its new file leaves the old one as it was.
+void MissingThenRefused(const std::string& input) {
+    const std::string path = FuzzFilePath("named-color-fuzz", ".dat");
+    if (!PutFuzzFile(path, input.data(), input.size())) return;  // no file can be made here at all
+    std::remove(path.c_str());
+    RGuarded(
+        [&] {
+            NamedColorList list;
+            std::string text = input;
+            ReadList(list, text);
+            const std::string held = Written(list);
+            LoadSpotColorFile(list, path.c_str());
+            Check(list.FileReadFailure() == 0, "a file that is not there counts as a failure");
+            Check(Written(list) == held, "a file that is not there changed the list");
+            SaveSpotColorFile(list, path.c_str());
+            NamedColorList again;
+            LoadSpotColorFile(again, path.c_str());
+            Check(Written(again) == held, "the file made by a save does not load to the same list");
+
+            const std::string saved = FuzzFileText(path);
+            NamedColorList unread;
+            LoadSpotColorFile(unread, path.c_str(), RefuseSpotColorFile);
+            Check(unread.FileReadFailure() == kErrPermissionRefused, "the failure to read the file is not kept");
+            Check(RTryCatch([&] { SaveSpotColorFile(unread, path.c_str()); }) == kErrPermissionRefused,
+                  "a file that could not be read is saved over");
+            const NamedColorList empty;
+            Check(RTryCatch([&] { SaveSpotColorFile(empty, path.c_str(), RefuseSpotColorFile); }) ==
+                      kErrPermissionRefused,
+                  "a save that cannot open its file does not fail");
+            Check(FuzzFileText(path) == saved, "a refused save changed the old file");
+        },
+        FileFailed);
     std::remove(path.c_str());
 }
 
@@ -64,7 +114,11 @@
     // The first file sets up what later ones share (the stand-in's handle
     // table): made once before blocks are counted.
     static const bool settled = [] {
-        RTryCatch([] { ThroughTheFile("(Gold) 1 2 3 4\n\n"); });
+        RTryCatch([] {
+            const std::string gold = "(Gold) 1 2 3 4\n\n";
+            ThroughTheFile(gold);
+            MissingThenRefused(gold);
+        });
         return true;
     }();
     (void)settled;
@@ -99,6 +153,7 @@
             gNamedColors = saved;
 
             ThroughTheFile(input);
+            MissingThenRefused(input);
         },
         [](RFailureFrame&) {});
     const RMemStatistics after = MemGetStatistics();
